The line tests check which thread makes the library calls and how the refresh behaves, but they do not check what happens to a job that does not simply run and return. ProtocolLine promises three such things. A job asked from the line thread itself runs at once. An exception thrown by a job comes back to its caller. A stopped line refuses later jobs, and operations on the library object then fail. Please cover these promises with tests, including that a job already running when the line stops is still finished. A regression here would mean a hang or a lost error.

The tests around these places look at the line from a distance. The first one checks that a single thread creates the object and makes every call, and that this thread is not the GUI thread. The next one ends by waiting for at least three deliveries and then stopping the refresher. Both depend on jobs that are accepted, run to their end and return. Neither would notice a change in how the line treats a job that calls back into it, throws, or arrives too late.

ProtocolLine states those rules in its header: Run executes a job at once when it is already on the line thread, rethrows the job's exception in the caller, and returns false without running the job after Stop. TNoxConnection and TDataRefresher share one line, and the refresher can hold it after the connection has stopped it, so a refused job is an ordinary event in this program.

I test ProtocolLine directly instead of extending LiveLine. LiveLine brings a refresher with a 20 ms item and a sleep time of 1, so a failure there could come from pacing or event delivery as easily as from the line. A bare ProtocolLine needs no event loop, and each case then fails for one reason. The three cases stay separate, so that a failing name says which promise is broken.

For the nested case, the outer job asks for an inner job that sets ran to true, and then copies ran into ranInside. If the inner job runs at once, accepted and ranInside are both true. If the line instead accepted the inner job and left it for later, ranInside would be false. If it queued the inner job and waited for it, the line thread would wait for itself and the test would hang. A hang is an ugly failure, but it is exactly what that mistake would cause in the program, and a timeout would not help, because the line's destructor probably has to wait for the same thread.

For the exception case, the job throws std::runtime_error, and the test expects that type in the calling thread. Checking only the throw would miss half of the promise, because a line could pass the error on and still be useless afterwards. So a second job follows on the same line, and it must be accepted and must set ran to true. The test needs the stdexcept header, which I include explicitly and do not rely on another header to bring in.

The stop case needs a job that is certainly running when Stop is called. A second thread asks for a job that sets started, sleeps 50 ms and then sets finished. The test waits for started through WaitWithoutEvents, which gives up after 5 seconds, and only then stops the line. I read accepted and finished after caller.join(), so these plain bools are not a data race, and the check does not depend on whether Stop itself waits for the thread. The sleep only makes it likely that Stop overlaps the job; if the job ended sooner, the expected values would be the same.

After the stop, a new job must get false from Run and must leave late at false. The return value alone is not enough, since a line that ran the job and still answered false would break the rule that nothing reaches the library any more.

The same test puts a LineProtocolObject in front of a FakeProtocolObject, whose Connected is true by default. Before the stop, front.IsConnected() is expected to give true, and the fake should record one call. After the stop, the same question must give false although the fake still has Connected set to true, and the number of recorded calls must still be 1. That count separates a refused operation from one that reached the object and happened to answer false. The first call matters as well, because without it a front object that always failed would pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -48,6 +49,20 @@
   }
 };
 
+// A job may call back into the line: the inner job runs inside the outer one,
+// or the line thread would wait for itself.
+TEST(ProtocolLine, AJobAskedOnTheLineThreadRunsAtOnce) {
+  ProtocolLine line;
+  bool accepted = false, ranInside = false;
+  EXPECT_TRUE(line.Run([&] {
+    bool ran = false;
+    accepted = line.Run([&] { ran = true; });
+    ranInside = ran;
+  }));
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ranInside) << "the inner job ended before the outer one went on";
+}
+
 TEST(ProtocolLine, EveryLibraryCallIsMadeOnTheThreadThatCreatedTheObject) {
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -79,6 +94,14 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id()) << "and it is not the GUI thread";
 }
 
+TEST(ProtocolLine, AnExceptionComesBackToTheCallerAndTheLineGoesOn) {
+  ProtocolLine line;
+  EXPECT_THROW(line.Run([] { throw std::runtime_error("job"); }), std::runtime_error);
+  bool ran = false;
+  EXPECT_TRUE(line.Run([&] { ran = true; }));
+  EXPECT_TRUE(ran) << "the next job runs as usual";
+}
+
 // The GUI thread never waits for the live values: the thread reads while the
 // GUI thread is busy, and keeps at most one delivery waiting for it.
 TEST(ProtocolLine, TheRefreshReadsWithoutTheGuiThreadAndKeepsNoBacklog) {
@@ -90,6 +113,33 @@
   EXPECT_EQ(live.deliveries.load(), 0) << "bytes reach the items only through the GUI thread's events";
   ASSERT_TRUE(WaitFor([&] { return live.deliveries.load() >= 3; })) << "the refresh goes on once delivered";
   live.Stop();
+}
+
+// Stop lets the running job end; later jobs and operations never run.
+TEST(ProtocolLine, AStoppedLineFinishesItsJobAndRefusesLaterOnes) {
+  ProtocolLine line;
+  FakeProtocolObject object;
+  LineProtocolObject front(line);
+  line.Run([&] { line.SetObject(&object); });
+  EXPECT_TRUE(front.IsConnected());
+  std::atomic<bool> started{false};
+  bool accepted = false, finished = false, late = false;
+  std::thread caller([&] {
+    accepted = line.Run([&] {
+      started = true;
+      QThread::msleep(50);
+      finished = true;
+    });
+  });
+  EXPECT_TRUE(WaitWithoutEvents([&] { return started.load(); }));
+  line.Stop();
+  caller.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(finished) << "the job that was running when the line stopped";
+  EXPECT_FALSE(line.Run([&] { late = true; }));
+  EXPECT_FALSE(late) << "a refused job does not run";
+  EXPECT_FALSE(front.IsConnected());
+  EXPECT_EQ(object.CallNames().size(), 1) << "only the call made before the stop";
 }
 
 // A read and its LastStatus are one bracket: the refresh never reads between
